When one monitor's form fails with a standard exception while it is made or run, the monitors still waiting get no running form, and the error does not say which monitor it concerns. A form whose run failed also keeps its seat and is not tried again.

Such a failure should cost only its own monitor. The other clocks should run and one should ring. The failure should go to stderr with the monitor's size and position, and the monitor should be tried again at the next change. If no clock is left and the program is not already ending, all forms should go and the caller should get an `rt::Error` with the same text.

`follow()` works in two passes. First it calls `add` for each monitor that needs a form and collects the results in `made`. Then it calls `chooseRinger()` and runs the collected forms one after another. Neither pass expects an exception, although both call code that can throw. `rt::Error` is the runtime's ordinary way to fail, for instance when a value does not fit its type, and building or loading a form does plenty of such arithmetic on the screen's size.

If `add` throws on the second of two new monitors, the exception leaves `follow()` straight away. The first monitor's form has been made and is already in `made`, but the second pass never starts, so that form is never run. `chooseRinger()` is not reached either. If the previous ringer went with its monitor in the same call, the bells fall silent even on monitors whose clocks are perfectly healthy.

A throw from `form->run()` is worse, because it leaves lasting damage. The seat stays in `seats_`, and the `none_of` test treats any monitor with a seat as served. The failed form is therefore never tried again while its seat stays, and the same goes for the forms behind it in `made`, which have seats but have never run. One of these idle forms may also be the ringer, and it would hold that place without ever striking.

The rule I want is that a failure belongs to one monitor. I catch around the single call to `add` and around the single call to `run()`, note what happened, and continue with the next monitor. One `try` around both loops would be shorter, but it would still stop at the first failure, and that is exactly the fault to remove.

The two failures need different cleanup. When `add` throws, I rely on its seat entering `seats_` only as its last step. I have to check that when making the change, but if it holds, there is nothing to undo. When `run()` throws, the seat is there and has to go. I find it by its form pointer, take the monitor and role from it for the message, and erase it. The monitor then has no seat, so the next call to `follow()` treats it as new and tries it again.

Erasing a seat can also remove the ringer, because the ringer is chosen before any new form runs. I call `chooseRinger()` again after each erase. It returns at once if some player is already ringing, so losing a form that was not the ringer changes nothing. If the ringer was lost, the primary's clock is preferred, and otherwise the first clock takes over. The comment above that function says the ringer lasts as long as its monitor, which is no longer the whole truth, so it has to speak of the form instead.

Next comes the question of who learns about a failure. Throwing at the end in every case would keep today's signal, but the caller of `start()` would then probably give up although a good clock is on screen. During the event loop, an exception thrown from the change handler could end the program for the sake of one bad monitor. As long as a clock stands, I therefore write the failure to stderr and return normally.

It is different when no clock stands. Going on would leave a program that shows no clock, and in the `PrimaryDark` arrangement it would leave black monitors around a missing clock. In that case `follow()` clears the seats and throws. The test is whether a seat with the `Clock` role exists, not whether `seats_` is empty, because dark forms alone are no reason to continue. `chooseRinger()` already asks the same question with a local lambda, so I move that lambda to file scope as `isClock` and use it in both places.

The thrown type needs a word. Today the caller gets whatever the form threw, and afterwards it gets an `rt::Error` carrying the collected text. `rt::Error` derives from `std::runtime_error`, so a handler for `std::exception` still works. A handler for a narrower type, such as `rt::OverflowError`, would no longer match, but with several monitors failing for different reasons no single original type would be right anyway.

The message has to identify the monitor in terms a user recognises. The handle means nothing to a reader and may be 0, so I use the size and the origin on the desktop, together with whether a clock or a dark form was wanted. Several failures from one call are joined with a semicolon, so the thrown text and the line on stderr are the same.

Take a primary monitor of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0, both wanting a clock, where making the second form throws `rt::OverflowError`. Today `start()` lets an exception out whose text is just "overflow", and the first clock has never run. With the new lines the first clock becomes the ringer and runs, stderr gets "no clock on the monitor of 1280x1024 at 1920,0: overflow", and `start()` returns true. If the first monitor fails in the same way too, no clock is left, and `start()` throws an `rt::Error` naming both monitors.

The program's end can cross with a failure. A form may end the program while it loads, and `ended_` is then set. The run loop now breaks on `ended_` instead of returning, so failures noted before that point are still written out. The throw is skipped when `ended_` is set, since the end was asked for and `start()` should answer false, as its contract says, and not raise an error about missing clocks.

I catch `std::exception` and nothing wider. That covers `rt::Error`, a failed allocation and an empty maker function, and all of these have a `what()` worth printing. Something thrown that is not a standard exception still leaves `follow()` as it does now. I would have no text for it, and hiding it behind a vague line would be a poor trade.

Tests can use a fake `Monitors` and makers that throw on demand. With two monitors and the second maker failing, `start()` should return true, `count()` should be 1, and the remaining form should be heard. With the primary's form failing in its load handler, the bells should come from the other clock, and a later change signal should make a form for the primary again. With the only clock failing beside a dark monitor, `start()` should throw `rt::Error`, the text should contain the size and origin, and `count()` should be 0.

@@ -1,8 +1,12 @@
 #include "shell/every_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "runtime/form.h"
+#include "runtime/numeric.h"
 
 namespace shell {
 
@@ -23,6 +27,19 @@
 private:
     rt::SoundPlayer& bells_;
 };
+
+// Whether a seat shows the clock, not the dark.
+const auto isClock = [](const auto& seat) { return seat->role == settings::MonitorRole::Clock; };
+
+// What went wrong with a monitor's form, and on which monitor: its size and
+// its place on the desktop tell it from the others.
+std::string failureOn(const rt::Monitor& monitor, settings::MonitorRole role, const std::exception& error)
+{
+    const std::string form = role == settings::MonitorRole::Dark ? "dark form" : "clock";
+    return "no " + form + " on the monitor of " + std::to_string(monitor.size.width) + "x" +
+           std::to_string(monitor.size.height) + " at " + std::to_string(monitor.origin.x) + "," +
+           std::to_string(monitor.origin.y) + ": " + error.what();
+}
 
 int primaryOf(const std::vector<rt::Monitor>& monitors)
 {
@@ -66,6 +83,10 @@
     return !ended_;
 }
 
+// A form that fails costs its own monitor alone: the failure is told on
+// stderr, the other forms run, and the monitor is tried again at the next
+// change. Throws rt::Error, with no form left, when the failures leave no
+// clock at all.
 void FormsOnEveryMonitor::follow()
 {
     if (ended_)
@@ -86,6 +107,12 @@
     // The primary may have moved to a monitor whose form stays.
     for (auto& seat : seats_)
         seat->monitor.primary = shown(seat->monitor)->primary;
+    std::string failures;
+    const auto failed = [&](const rt::Monitor& monitor, settings::MonitorRole role, const std::exception& error) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += failureOn(monitor, role, error);
+    };
     // Dark monitors first, so that where monitors overlap (a part of the
     // desktop shown twice) the clock made after them is above them. The
     // ringer is chosen before any new form runs, the primary's clock if it
@@ -94,17 +121,40 @@
     for (const settings::MonitorRole role : {settings::MonitorRole::Dark, settings::MonitorRole::Clock})
         for (size_t i = 0; i < now.size(); ++i) {
             const rt::Monitor& monitor = now[i];
-            if (roles[i] == role && std::none_of(seats_.begin(), seats_.end(), [&](const auto& seat) {
+            if (roles[i] != role || std::any_of(seats_.begin(), seats_.end(), [&](const auto& seat) {
                     return seat->monitor.sameAs(monitor);
                 }))
-                made.push_back(&add(monitor, roles[i]));
+                continue;
+            try {
+                made.push_back(&add(monitor, role));
+            } catch (const std::exception& error) {
+                failed(monitor, role, error);
+            }
         }
     chooseRinger();
     for (rt::Form* form : made) {
         if (ended_)
-            return;
-        form->run();
+            break;
+        try {
+            form->run();
+        } catch (const std::exception& error) {
+            // Its seat goes, so that the monitor counts as new at the next
+            // change; if it was the ringer, another clock rings on.
+            const auto seat =
+                std::find_if(seats_.begin(), seats_.end(), [&](const auto& s) { return s->form.get() == form; });
+            failed((*seat)->monitor, (*seat)->role, error);
+            seats_.erase(seat);
+            chooseRinger();
+        }
     }
+    if (failures.empty())
+        return;
+    // Dark forms alone would only hide the desktop, so they go too.
+    if (!ended_ && std::none_of(seats_.begin(), seats_.end(), isClock)) {
+        seats_.clear();
+        throw rt::Error(failures);
+    }
+    std::fprintf(stderr, "%s\n", failures.c_str());
 }
 
 rt::Form& FormsOnEveryMonitor::add(const rt::Monitor& monitor, settings::MonitorRole role)
@@ -125,7 +175,7 @@
     return form;
 }
 
-// The ringer stays the ringer while its monitor lasts, so that no point is
+// The ringer stays the ringer while its form lasts, so that no point is
 // struck twice; the forms all count the same ticks, so whichever takes over
 // strikes the next point, once.
 void FormsOnEveryMonitor::chooseRinger()
@@ -133,10 +183,9 @@
     if (std::any_of(seats_.begin(), seats_.end(), [](const auto& s) { return s->player->ringing; }))
         return;
     // Only a clock rings; a dark monitor has no bells.
-    const auto clock = [](const auto& s) { return s->role == settings::MonitorRole::Clock; };
     const auto primary =
-        std::find_if(seats_.begin(), seats_.end(), [&](const auto& s) { return clock(s) && s->monitor.primary; });
-    const auto first = std::find_if(seats_.begin(), seats_.end(), clock);
+        std::find_if(seats_.begin(), seats_.end(), [](const auto& s) { return isClock(s) && s->monitor.primary; });
+    const auto first = std::find_if(seats_.begin(), seats_.end(), isClock);
     if (primary != seats_.end())
         (*primary)->player->ringing = true;
     else if (first != seats_.end())
